The checks that plumo-ctl's output contains a given text each spell out the same find-and-npos comparison and append the output by hand. State that check once, so that the test reads as its expectations and a failure says plainly which text is missing from which output.

The four checks on `world` and the one on the usage message all have the same shape: `EXPECT_NE(x.find("..."), std::string::npos) << x`. Each of them names the searched string twice, and the trailing `<< x` is easy to forget or to point at the wrong variable. The refusal case also copies `refused_run.out` into a second variable, `refused`, which mainly serves to shorten that expression.

I want one small function in the anonymous namespace that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would remove the `npos` comparison, but every caller would still have to stream the output. A void helper with `EXPECT_NE` inside would report the helper's own line instead of the line of the failing expectation. A loop over the four `world` texts would lose the separate line numbers too, and it would not help the usage check. With `AssertionResult`, the failure keeps the caller's line and carries both the expected text and the full output.

Take a status text that says `brightness 30%` where the test expects `brightness 90%`. Today `find` returns `npos`, so the check fails and reports two equal `npos` values as a failed inequality, followed by the text. With the helper it still fails, but the message says that the quoted part is missing from the output that follows. If the status text contains `battery: present`, `find` returns a real position, and the check passes both before and after.

The strictness must not change. The searched texts stay character for character, including the line end after `lux: 20000.0`, and the checks stay non-fatal, so one missing text does not hide the next. In the refusal case I keep the `CtlRun` itself as `refused` and read `status` and `out` from it, so the nonzero status is still required alongside the usage text. This test is the helper's only user, so no separate test is needed.

@@ -10,6 +10,14 @@
 
 namespace {
 
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Follows one simulator through a chain of changes, each step starting from the state the last one
 // left. After a command the test waits for the firmware's log line before going on, since
@@ -42,10 +50,10 @@
     // Asked once, without retrying: the waits above have already seen the brightness and the USB
     // contract settle. The 9.000V 3.000A from the log must appear here as 9000 mV and 3000 mA.
     std::string world = run_ctl(socket, "status").out;
-    EXPECT_NE(world.find("lux: 20000.0\n"), std::string::npos) << world;
-    EXPECT_NE(world.find("usb: plugged 9v, 9000 mV, 3000 mA, contract 2"), std::string::npos) << world;
-    EXPECT_NE(world.find("battery: present"), std::string::npos) << world;
-    EXPECT_NE(world.find("lights: preset off colour #000000 alpha 0 brightness 90%"), std::string::npos) << world;
+    EXPECT_TRUE(contains(world, "lux: 20000.0\n"));
+    EXPECT_TRUE(contains(world, "usb: plugged 9v, 9000 mV, 3000 mA, contract 2"));
+    EXPECT_TRUE(contains(world, "battery: present"));
+    EXPECT_TRUE(contains(world, "lights: preset off colour #000000 alpha 0 brightness 90%"));
 
     run_ctl(socket, "battery remove");
     ASSERT_TRUE(sim.wait_for("Battery is not present")) << sim.output();
@@ -57,10 +65,9 @@
     ASSERT_TRUE(sim.wait_for("USB PD Mode: 5.000V 0.500A")) << sim.output();
 
     // Bad arguments are refused by the tool with the usage.
-    CtlRun refused_run = run_ctl(socket, "usb plug 48v");
-    std::string refused = refused_run.out;
-    EXPECT_NE(refused_run.status, 0);
-    EXPECT_NE(refused.find("usage: usb plug [5v|9v|pps|legacy|hrst] | usb unplug"), std::string::npos) << refused;
+    CtlRun refused = run_ctl(socket, "usb plug 48v");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(contains(refused.out, "usage: usb plug [5v|9v|pps|legacy|hrst] | usb unplug"));
     sim.stop();
 }
 
